The palette chooser checks look at only a couple of strip pixels after a switch, so a palette drawn partly, or over the squares around it, would pass. Compare the whole strip instead. Also cover going back to `<Main>`, and an unknown name or a picture of the wrong size leaving the strip alone. Check that the bar's controls show and hide as the engine says for each tool, that the preview and swatch take the engine's colours, that a strip click takes its colour and signals once, and that a fixed drop-down width is respected. Only tests change.

The chooser test compares the strip with a palette resource through the `corner` lambda. That lambda reads pixel (1, 1) of the resource, and the test expects it at (3 + 1, 37 + 1) on the strip. One further pixel, (4, 19), must stay pure red. For a bitmap that a child picks every colour from, two sampled pixels are very thin evidence.

A concrete case shows the weakness. Suppose the drawing code copied only the first two rows and columns of `palette7`. Strip pixel (4, 38) would still hold the palette's (1, 1), and (4, 19) would still be red, so the present lines pass. A comparison of the whole strip fails wherever the old palette is left behind and differs from the new one, for example at (5, 39) if the two palettes differ at their (2, 2).

The opposite mistake slips through as well. The strip is 96 by 464 and a palette is 90 by 390 placed at (3, 37), so its last row lands on strip row 426. A drawing that ran one row too far would overwrite row 427, which belongs to the fixed part. Neither (4, 38) nor (4, 19) notices, while a full comparison does as soon as one pixel there changes.

So I build the expected strip and compare it as one value. `stripWith` takes a copy of the strip from before the switch, writes the palette resource into its area pixel by pixel and returns the result. `raster::Bitmap` already has an equality operator, so a single check covers both the palette area and its surroundings. The corner comparison is contained in it, and the red pixel check stays as it is.

`dabwick::kPaletteArea` holds the same position, and I could use it in the helper. I keep the literal 3 and 37 instead, as the test does today. If the helper shared the constant with the drawing code, a wrong value there would move both the result and the expectation, and the test would agree with the mistake.

The expected strip for the typed name is also built from the strip as it was at the start, although `Shades of grey` is chosen in between. That is deliberate. Each palette should replace the whole area, so nothing of the grey one may remain once `ocean` has been typed. The check before Return keeps its meaning, because the strip must follow the typed text before the name is confirmed.

Going back to `<Main>` deserves its own test, because the main palette is a built-in image rather than a file in the palette folder, so it takes a different route. I copy the strip at the start, pick `Shades of grey`, confirm that the strip differs from the copy, and then pick `<Main>` and expect the copy back exactly. Without the middle check, a chooser that ignored both picks would pass.

The other untested promise is that a bad choice leaves the strip alone. The strip's contract says that a missing file, or a picture that is not 90 by 390, changes nothing and shows no message. I type `zzz`, which begins no built-in palette name, so completion in the line edit should have nothing to offer. Then I pick a file named `Short`, a valid bitmap of 90 by 389. One missing row is the closest miss, and it catches a size check that only looks at the width.

That file has to exist before the palettes are installed and listed. `ListPalettes` is meant to run once after installation, and I do not want to depend on what a second call would do to the list. Writing the file first also creates the folder, and installation only adds the palettes that are missing. The chooser then holds ten entries instead of nine, and `pickPalette` verifies that the name is really in the list, because an index of -1 would make the unchanged strip prove nothing.

For visibility, the engine's `ToolControls` names the widgets each flag governs: `colourControlsVisible` for the strip, chooser, label and swatch frame, `customVisible` for the custom button and `previewVisible` for the preview. I press each of the twelve tool buttons through `useTool` and compare the widgets with those flags. I do not write a table of which tool shows what, because that decision belongs to the engine, while the bar's duty is to copy it. I use `isHidden` rather than `isVisible`, so that the answer depends on each control's own state and not on its parents.

The preview and swatch should be driven with two different colours. With (200, 40, 90) as the preview and (10, 120, 60) as the swatch, a bar that swapped the two or painted both from one value fails immediately. Hiding the preview afterwards must hide `pcolor` and leave the swatch at (10, 120, 60). I read both through `colourOf`, which assumes that `impcolor` carries its colour in the Window role as `imcpen` does. That is probably so, since both are plain widgets filled by the same function.

The strip click needs care about what counts as taking a colour. Moving over (8, 22), which is pure red, should show red in the preview and emit nothing. The click should then put red in the swatch and emit `colourChosen` exactly once. The raw (255, 0, 0) is right here, because the lifting of zero channels belongs to the custom dialog, whose test starts from this same click. I call the public `impalmainMouseMove` for the hover, so that this step does not depend on how the window system moves the cursor, and I send a real click for the press.

Finally, `TEnhCombo` documents a fixed drop-down width of 1 or more, with 0 returning to measurement. With the box 97 pixels wide and the fixed width set to 150, both `dropDownWidth` and the opened list should say 150. Setting 0 again must give a width larger than the longest item's text. The box stands near the top-left corner of the screen, so the right edge has no reason to cut the list, and the edge behaviour stays with the existing case.

Everything here rests on public members of the bar, the engine and the combo, so no production code has to move. The main thing to watch is that the expected values come from the resources and from strips copied before the action. `impalmain->bitmap()` gives a pointer to a live bitmap, so keeping a reference as the earlier state would compare the strip with itself. That is why each earlier state is held by value.

@@ -63,6 +63,30 @@
         bar->showState();
     }
 
+    // Picks a palette from the chooser's list, where it must be.
+    void pickPalette(const QString& name)
+    {
+        const int index = bar->cbpalette->findText(name);
+        QVERIFY(index >= 0);
+        bar->cbpalette->setCurrentIndex(index);
+    }
+
+    // The whole strip as it stands now; a test that needs an earlier state keeps a copy.
+    const raster::Bitmap& strip() const { return *bar->impalmain->bitmap(); }
+
+    // The strip expected once a palette resource is chosen: the palette with its corner at (3, 37)
+    // and every pixel around it as in `around`.
+    raster::Bitmap stripWith(const char* resource, raster::Bitmap around) const
+    {
+        const raster::Bitmap palette
+            = *raster::readBmp(program->context.resources.find(resource, "palette")->bytes).value;
+        for (int y = 0; y < palette.height(); ++y) {
+            for (int x = 0; x < palette.width(); ++x)
+                around.setPixel(3 + x, 37 + y, palette.pixel(x, y));
+        }
+        return around;
+    }
+
     // A pixel of the main strip, in the strip bitmap's own coordinates.
     raster::Colour stripPixel(int x, int y) const { return bar->impalmain->bitmap()->pixel(x, y); }
 
@@ -97,13 +121,11 @@
         // Nine entries once the palettes are installed, starting on <Main>.
         QCOMPARE(bar->cbpalette->count(), 9);
         QCOMPARE(bar->cbpalette->currentText(), QString("<Main>"));
-        // The pixel at (1, 1) of a palette resource; the strip shows it at (4, 38), that is (3 +
-        // 1, 37 + 1), so the palette's corner sits at (3, 37) in the strip.
-        const auto corner = [&](const char* resource) {
-            return raster::readBmp(program->context.resources.find(resource, "palette")->bytes).value->pixel(1, 1);
-        };
-        bar->cbpalette->setCurrentIndex(bar->cbpalette->findText("Shades of grey"));
-        QCOMPARE(stripPixel(3 + 1, 37 + 1), corner("palette7"));
+        // A copy of the strip with the main palette: each palette must fill its whole area and
+        // leave everything around it as it is here.
+        const raster::Bitmap mainStrip = strip();
+        pickPalette("Shades of grey");
+        QVERIFY(strip() == stripWith("palette7", mainStrip));
         // The pixel at (4, 19) stays pure red across the switch, so a palette change leaves that
         // part of the strip alone.
         QCOMPARE(stripPixel(4, 19), raster::Colour::rgb(255, 0, 0));
@@ -112,10 +134,42 @@
         // before Return is pressed.
         bar->cbpalette->lineEdit()->selectAll();
         QTest::keyClicks(bar->cbpalette->lineEdit(), "ocean");
-        QCOMPARE(stripPixel(3 + 1, 37 + 1), corner("palette5"));
+        QVERIFY(strip() == stripWith("palette5", mainStrip));
         QTest::keyClick(bar->cbpalette->lineEdit(), Qt::Key_Return);
         // Return adds no item: the count stays at nine.
         QCOMPARE(bar->cbpalette->count(), 9);
+    }
+
+    void mainPaletteComesBackWhenItIsPickedAgain()
+    {
+        installPalettes();
+        const raster::Bitmap mainStrip = strip();
+        pickPalette("Shades of grey");
+        QVERIFY(strip() != mainStrip);
+        pickPalette("<Main>");
+        QVERIFY(strip() == mainStrip);
+    }
+
+    void unknownNameOrPictureOfTheWrongSizeLeavesTheStripAlone()
+    {
+        // One row short of a palette. Written before the palettes are listed, so the chooser
+        // offers it as a tenth entry.
+        program->temp.writeBitmap(
+            std::string(dabwick::kPaletteFolder) + "Short.dwl", raster::Bitmap(90, 389, raster::kBlack));
+        installPalettes();
+        QCOMPARE(bar->cbpalette->count(), 10);
+        pickPalette("Shades of grey");
+        const raster::Bitmap greyStrip = strip();
+
+        // No palette name starts with these letters.
+        bar->cbpalette->lineEdit()->selectAll();
+        QTest::keyClicks(bar->cbpalette->lineEdit(), "zzz");
+        QTest::keyClick(bar->cbpalette->lineEdit(), Qt::Key_Return);
+        QVERIFY(strip() == greyStrip);
+        QCOMPARE(bar->cbpalette->count(), 10);
+
+        pickPalette("Short");
+        QVERIFY(strip() == greyStrip);
     }
 
     // The dialog starts at the current colour. Its answer is taken lifted off pure black and
@@ -159,6 +213,60 @@
         }
     }
 
+    // The engine decides which controls show; the bar must copy that for each tool.
+    void controlsShowAndHideAsTheEngineSaysForEveryTool()
+    {
+        using dabwick::ToolButton;
+        const ToolButton buttons[] = {ToolButton::freehandbutton, ToolButton::btnerase, ToolButton::LineButton,
+            ToolButton::RectangleButton, ToolButton::EllipseButton, ToolButton::RoundRectButton,
+            ToolButton::btnclip, ToolButton::crayonbutton, ToolButton::markerbutton, ToolButton::fillbutton,
+            ToolButton::btnreplace, ToolButton::btnselect};
+        const QWidget* const colourControls[] = {bar->impalmain, bar->cbpalette, bar->Label4, bar->cpen};
+        for (const ToolButton button : buttons) {
+            useTool(button);
+            const dabwick::ToolControls& wanted = engine->controls();
+            // Names the tool in a failure, by its place in ToolButton.
+            const QByteArray tool = QByteArray::number(int(button));
+            for (const QWidget* control : colourControls)
+                QVERIFY2(control->isHidden() != wanted.colourControlsVisible, tool.constData());
+            QVERIFY2(bar->btncustom->isHidden() != wanted.customVisible, tool.constData());
+            QVERIFY2(bar->pcolor->isHidden() != wanted.previewVisible, tool.constData());
+        }
+    }
+
+    void previewAndSwatchEachShowTheirOwnColour()
+    {
+        useTool(dabwick::ToolButton::crayonbutton);
+        engine->paintSwatch(raster::Colour::rgb(10, 120, 60));
+        engine->showPreview(raster::Colour::rgb(200, 40, 90));
+        bar->showState();
+        QVERIFY(!bar->pcolor->isHidden());
+        QCOMPARE(colourOf(bar->impcolor), QColor(200, 40, 90));
+        QCOMPARE(colourOf(bar->imcpen), QColor(10, 120, 60));
+
+        engine->hidePreview();
+        bar->showState();
+        QVERIFY(bar->pcolor->isHidden());
+        QCOMPARE(colourOf(bar->imcpen), QColor(10, 120, 60));
+    }
+
+    // Moving over the strip only previews; the click takes the colour as it is and says so once.
+    void stripClickTakesThePreviewedColourAndSignalsOnce()
+    {
+        useTool(dabwick::ToolButton::crayonbutton);
+        const QPoint red(8, 22);
+        QSignalSpy chosen(bar, &ColourBar::colourChosen);
+        bar->impalmainMouseMove(red);
+        bar->showState();
+        QCOMPARE(colourOf(bar->impcolor), QColor(255, 0, 0));
+        QCOMPARE(chosen.count(), 0);
+
+        QTest::mouseClick(bar->impalmain, Qt::LeftButton, {}, red);
+        bar->showState();
+        QCOMPARE(colourOf(bar->imcpen), QColor(255, 0, 0));
+        QCOMPARE(chosen.count(), 1);
+    }
+
     void dropDownListIsWideEnoughForItsLongestItemAndStaysOnScreen()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -186,6 +294,29 @@
         QCOMPARE(box.view()->window()->geometry().right() + 1, screen.right() + 1 - 2);
         QCOMPARE(box.view()->window()->x(), box.mapToGlobal(QPoint(0, 0)).x());
         box.hidePopup();
+    }
+
+    void dropDownListTakesAFixedWidthUntilItIsSetBackToZero()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString longest = "A palette with a very long name indeed";
+        TEnhCombo box;
+        box.addItems({"<Main>", longest});
+        box.resize(97, 21);
+        // Near the top-left corner, so the screen's right edge does not limit the list.
+        box.move(screen.left() + 10, screen.top() + 10);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.setDropDownFixedWidth(150);
+        QCOMPARE(box.dropDownWidth(), 150);
+        box.showPopup();
+        QCOMPARE(box.view()->window()->width(), 150);
+        box.hidePopup();
+
+        // 0 measures the items again.
+        box.setDropDownFixedWidth(0);
+        QVERIFY(box.dropDownWidth() > box.fontMetrics().horizontalAdvance(longest));
     }
 
     // The clip maker's colour buttons: the face in its colour, and a double click counted as a
